The test of the built UI atlas looks only for each drawing's name in the index, and for a colour on the panel's line. An index with a wrong size or slice, a sprite outside the sheet, or two sprites on the same spot would pass, although the game would then draw the wrong pixels. Check the index by its numbers: each drawing's size and slices at both densities, sprites inside the sheet and not overlapping, and the same layout at both densities. Hold the packing and flat-centre tests to the index's numbers and colours too.

The test of the built atlas opens the index for density 1 and density 2, loads each into a string and searches it. For every file in the Icons and Panels folders it looks for a newline, the file's stem and a space. After that it cuts out the panel's line and looks for a space followed by a hash sign. None of the numbers on any line is read, so the test proves that a drawing is listed but not that its entry is right.

The numbers are what matter to the game. The comment on Index gives the format: name, x, y, width, height, then the top, right, bottom and left slices, all in pixels at the density. A wrong x samples another sprite, a wrong slice stretches a panel's border, and a wrong size cuts the drawing off. In none of these cases does the name disappear from the file, so the present search still succeeds.

Take a stale index as an example. Suppose a drawing called panel has viewBox 0 0 64 48, while the density 1 index still says panel 4 4 64 40 10 12 14 16 #101820FF. Today the newline, the name and the space are found, and so is the hash sign, so the test passes. With the numbers read, the drawing gives a height of 48, the index gives 40, and the test fails with the name panel in its message.

The second example is an overlap. If two 64 by 64 icons both have x 4 and y 4 in the index, both names are found today and nothing complains. Under the new check, Apart with a gap of 0 asks whether 4 + 64 <= 4 in any of the four directions. It is not, so the pair is reported by both names. If the second icon moves to x 72, then 68 <= 72 holds and the pair is accepted.

The cause is that the test treats the index as text, so the first thing I need is a small reader. ParseIndex turns the text into the sheet's width, height and density, and a map from name to IndexEntry. A line with too few numbers, a name given twice, or a sprite line that comes before the sheet's own line becomes a test failure that quotes the line. The last rule keeps what the old search implied by requiring a newline before each name.

I could instead build longer strings to search for, as the packing test does for the panel. That works when the test knows the position, but for the built atlas the position is the build's own choice. Overlap and containment are also relations between numbers, and no substring can express them. I keep the existing exact-string checks in the packing and flat-centre tests, because they pin the written format itself, which a whitespace-tolerant reader would not.

The expected sizes have to come from the drawings. I could search each SVG for its viewBox in the test, but that would be a second, weaker parser of a format that AtlasBuilder already reads. Calling Add on each drawing yields a Sprite with width, height and slice in units, and these only need multiplying by the density. Add needs a palette, and the UiPalette header places the real one at assets/UI/Palette.txt, so the test parses that file first.

Using Add also means that a drawing the builder refuses is reported at this point, together with the builder's reason. The build presumably refuses such a drawing as well, so I don't expect this to be stricter than what already has to hold. I don't call Pack on this second builder, because the sheet width and padding that the build uses are not something the test should repeat. Sizes and slices do not depend on packing.

For the same reason the overlap check on the built atlas uses a gap of 0. The padding is the build's choice, and a guessed value would make the test fail when somebody tunes it. In the packing test the padding is known to be 4, so that test keeps its gap of 4. Both tests can share one Apart template, since Sprite and IndexEntry have the same x, y, width and height members, and the four comparisons stay as they are.

The layout is fixed in units, and Index scales it, so the two built files must describe one arrangement. I compare them directly: the sheet's width and height at density 2 are twice those at density 1, the number of sprites is equal, and each sprite's x and y are doubled. A sprite at 72, 4 in the first file has to be at 144, 8 in the second. This catches a case where only one of the files was regenerated after the layout changed.

The packing test can use the same reader. It compares the panel's full line at density 2, and I add a loop over densities 1 and 2 that checks every packed sprite, so the icons are covered too. Each entry must hold the sprite's x, y, size and slices times the density, and the number of entries must equal the number of sprites. The panel's slices of 10, 12, 14 and 16 must therefore come out as given at density 1 and as 20, 24, 28 and 32 at density 2.

The flat-centre test asks FlatCentre directly whether a spoiled ring texel removes the colour, but it does not ask the same of the index. The header says that Index writes the colour for a sliced sprite whose centre is one colour, so the two should agree. I check that the panel reads #C8090909, that the icon has no colour, that the colour goes away for each of the four spoiled texels, and that it is still there when only a texel two out from the centre differs.

Some failure paths need care. Find returns an empty entry after it records a missing name, so a missing sprite produces readable failures rather than an exception. ReadFile records a file that cannot be opened, and the built test still stops when an index is empty, since comparing nothing would only add noise. The panel's colour check still demands a hash sign at the start of the colour field, so it is no weaker than the old search.

ParseIndex skips blank lines and lines that start with a hash sign, because neither can name a sprite. I don't require that the built index holds nothing beyond the two folders: the build may probably add sprites of its own, and the test's purpose is that each drawing is present and correct. Any extra entry still has to lie inside the sheet and clear of the others, because those checks run over the whole index.

@@ -1,11 +1,17 @@
 // The UI atlas build: palette names put in, drawings refused with a reason,
 // the shelf packing and its index, and the edge bleed; and the atlas the
-// build made holds every drawing under assets/UI.
+// build made holds every drawing under assets/UI at its size and slices, clear
+// of the others, in one layout for both densities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/BuildPaths.h"
 #include "tools/uiatlas/AtlasBuilder.h"
@@ -22,6 +28,78 @@
     "# name colour\n"
     "coin #FFC93CFF  gold\n"
     "shadow #00000040\n";
+
+// A sprite's line of an index, in pixels at the index's density.
+struct IndexEntry {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::array<int, 4> slice{0, 0, 0, 0};  // top, right, bottom, left
+    std::string centre;                    // "#RRGGBBAA", empty for none
+};
+
+struct AtlasIndex {
+    int width = 0, height = 0, density = 0;
+    std::map<std::string, IndexEntry> sprites;
+
+    // A name the index lacks fails the test and reads as an empty entry.
+    IndexEntry Find(const std::string& name) const {
+        const auto found = sprites.find(name);
+        EXPECT_TRUE(found != sprites.end()) << name;
+        return found == sprites.end() ? IndexEntry{} : found->second;
+    }
+};
+
+// Reads an index back: the sheet's own line first, then a line per sprite. A line short of
+// numbers, out of order or with a name already read fails the test.
+AtlasIndex ParseIndex(const std::string& text) {
+    AtlasIndex index;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "atlas") {
+            fields >> index.width >> index.height >> index.density;
+            EXPECT_FALSE(fields.fail()) << line;
+            continue;
+        }
+        EXPECT_NE(index.density, 0) << "before the sheet's line: " << line;
+        IndexEntry e;
+        fields >> e.x >> e.y >> e.width >> e.height;
+        for (int& edge : e.slice)
+            fields >> edge;
+        EXPECT_FALSE(fields.fail()) << line;
+        fields >> e.centre;  // stays empty at the line's end
+        EXPECT_TRUE(index.sprites.emplace(name, e).second) << "a name twice: " << line;
+    }
+    return index;
+}
+
+// Two boxes are apart when `gap` separates them on at least one side: a left of b, b left of a,
+// a above b, or b above a.
+template <typename Box>
+bool Apart(const Box& a, const Box& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+}
+
+// The index gives the drawing's size and slices, multiplied by its density.
+void ExpectSizeAndSlice(const AtlasBuilder::Sprite& sprite, const AtlasIndex& index) {
+    const IndexEntry e = index.Find(sprite.name);
+    EXPECT_EQ(e.width, sprite.width * index.density) << sprite.name;
+    EXPECT_EQ(e.height, sprite.height * index.density) << sprite.name;
+    for (std::size_t i = 0; i < e.slice.size(); ++i)
+        EXPECT_EQ(e.slice[i], sprite.slice[i] * index.density) << sprite.name << " edge " << i;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(UiAtlas, PaletteNamesBecomeColoursAndUnknownOnesAreRefused) {
     std::vector<std::string> problems;
@@ -87,14 +165,8 @@
     const auto& s = atlas.sprites();
     for (std::size_t a = 0; a < s.size(); ++a) {
         EXPECT_LE(s[a].x + s[a].width + 4, 200) << s[a].name;
-        for (std::size_t b = a + 1; b < s.size(); ++b) {
-            // Two boxes are apart when a gap of 4 separates them on at least one side: a left of
-            // b, b left of a, a above b, or b above a.
-            const bool apart =
-                s[a].x + s[a].width + 4 <= s[b].x || s[b].x + s[b].width + 4 <= s[a].x ||
-                s[a].y + s[a].height + 4 <= s[b].y || s[b].y + s[b].height + 4 <= s[a].y;
-            EXPECT_TRUE(apart) << s[a].name << " " << s[b].name;
-        }
+        for (std::size_t b = a + 1; b < s.size(); ++b)
+            EXPECT_TRUE(Apart(s[a], s[b], 4)) << s[a].name << " " << s[b].name;
     }
     const std::string index = atlas.Index(2);
     // Positions, sizes and slices are kept in drawing units and multiplied by the density when
@@ -106,6 +178,17 @@
                          std::to_string(panel.y * 2) + " 128 80 20 24 28 32\n"),
               std::string::npos)
         << index;
+    // Every line read back, the icons' too: each sprite is where it was packed.
+    for (const int density : {1, 2}) {
+        const AtlasIndex read = ParseIndex(atlas.Index(density));
+        EXPECT_EQ(read.density, density);
+        EXPECT_EQ(read.sprites.size(), s.size());
+        for (const AtlasBuilder::Sprite& sprite : s) {
+            ExpectSizeAndSlice(sprite, read);
+            EXPECT_EQ(read.Find(sprite.name).x, sprite.x * density) << sprite.name;
+            EXPECT_EQ(read.Find(sprite.name).y, sprite.y * density) << sprite.name;
+        }
+    }
     // The sheet, unlike the index, uses undoubled drawing units.
     EXPECT_NE(atlas.Sheet().find("<svg x=\"" + std::to_string(panel.x) + "\""), std::string::npos);
 }
@@ -154,15 +237,21 @@
     EXPECT_EQ(atlas.FlatCentre(panel, rgba, density), 0xC8090909u);
     EXPECT_NE(atlas.Index(density, &rgba).find(" 8 8 8 8 #C8090909\n"), std::string::npos);
     EXPECT_EQ(atlas.Index(density).find(" #"), std::string::npos) << "no pixels, no centres";
+    const AtlasIndex coloured = ParseIndex(atlas.Index(density, &rgba));
+    EXPECT_EQ(coloured.Find("panel").centre, "#C8090909");
+    EXPECT_EQ(coloured.Find("icon").centre, "") << "not sliced";
     // Spoils one texel on each side of the ring in turn, by a single step of red, and puts it back
     // so that the sides are tested separately.
     for (const auto& [x, y] : {std::pair{7, 12}, {16, 12}, {12, 7}, {12, 16}}) {
         set(x, y, 201);
         EXPECT_FALSE(atlas.FlatCentre(panel, rgba, density)) << x << " " << y;
+        EXPECT_EQ(ParseIndex(atlas.Index(density, &rgba)).Find("panel").centre, "")
+            << x << " " << y;
         set(x, y, 200);
     }
     set(6, 12, 1);  // two texels out: the edge's own
     EXPECT_TRUE(atlas.FlatCentre(panel, rgba, density));
+    EXPECT_EQ(ParseIndex(atlas.Index(density, &rgba)).Find("panel").centre, "#C8090909");
     const AtlasBuilder::Sprite& icon =
         &panel == &atlas.sprites()[0] ? atlas.sprites()[1] : atlas.sprites()[0];
     // A sprite without slices has no centre to stretch, so no colour is given even though its
@@ -170,31 +259,50 @@
     EXPECT_FALSE(atlas.FlatCentre(icon, rgba, density)) << "not sliced";
 }
 
-// Every drawing under assets/UI is in the build's index at both densities;
+// Every drawing under assets/UI is in the build's index at both densities, at
+// its own size and slices, and no sprite leaves the sheet or covers another;
 // the panels' faces are one colour, so their centres are indexed.
 TEST(UiAtlas, TheBuiltAtlasHoldsEveryDrawing) {
     namespace fs = std::filesystem;
-    // Reads what the build wrote, so the atlas must be built first; a drawing added to the folders
-    // without a rebuild fails here.
-    for (const char* density : {"1", "2"}) {
-        std::ifstream in(engine::build::GeneratedAssetsDir() + "/UI/Atlas@" + density + "x.txt");
-        ASSERT_TRUE(in) << density;
-        std::stringstream text;
-        text << in.rdbuf();
-        // The newline before the name and the space after it make the match a whole first word, so
-        // a longer name can't stand in for a shorter one.
-        for (const char* folder : {"Icons", "Panels"}) {
-            for (const auto& e :
-                 fs::directory_iterator(engine::build::AssetsDir() + "/UI/" + folder))
-                EXPECT_NE(text.str().find("\n" + e.path().stem().string() + " "), std::string::npos)
-                    << e.path();
+    const std::string ui = engine::build::AssetsDir() + "/UI/";
+    std::vector<std::string> problems;
+    const UiPalette palette = UiPalette::Parse(ReadFile(ui + "Palette.txt"), problems);
+    // Read for their sizes and slices alone, so never packed.
+    AtlasBuilder drawings(palette);
+    for (const char* folder : {"Icons", "Panels"})
+        for (const auto& e : fs::directory_iterator(ui + folder))
+            EXPECT_TRUE(drawings.Add(e.path().stem().string(), ReadFile(e.path()), problems))
+                << e.path();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Reads what the build wrote, so the atlas must be built first; a drawing added, resized or
+    // sliced anew without a rebuild fails here.
+    std::map<int, AtlasIndex> built;
+    for (const int density : {1, 2}) {
+        const std::string text = ReadFile(engine::build::GeneratedAssetsDir() + "/UI/Atlas@" +
+                                          std::to_string(density) + "x.txt");
+        ASSERT_FALSE(text.empty()) << density;
+        const AtlasIndex& index = built[density] = ParseIndex(text);
+        EXPECT_EQ(index.density, density);
+        for (const AtlasBuilder::Sprite& sprite : drawings.sprites())
+            ExpectSizeAndSlice(sprite, index);
+        for (auto a = index.sprites.begin(); a != index.sprites.end(); ++a) {
+            const IndexEntry& e = a->second;
+            EXPECT_TRUE(e.x >= 0 && e.x + e.width <= index.width) << a->first;
+            EXPECT_TRUE(e.y >= 0 && e.y + e.height <= index.height) << a->first;
+            // The padding is the build's to choose, so no gap is asked for.
+            for (auto b = std::next(a); b != index.sprites.end(); ++b)
+                EXPECT_TRUE(Apart(e, b->second, 0)) << a->first << " " << b->first;
         }
-        const std::size_t panel = text.str().find("\npanel ");
-        ASSERT_NE(panel, std::string::npos);
-        // The match begins at the newline before "panel", so the search for the line's end starts
-        // one character later; otherwise it would find that same newline and give an empty line.
-        const std::string line = text.str().substr(panel, text.str().find('\n', panel + 1) - panel);
-        EXPECT_NE(line.find(" #"), std::string::npos) << line;
+        EXPECT_EQ(index.Find("panel").centre.substr(0, 1), "#") << density;
+    }
+    // One layout in units serves both densities, so the second index is the first one doubled.
+    EXPECT_EQ(built[2].width, built[1].width * 2);
+    EXPECT_EQ(built[2].height, built[1].height * 2);
+    EXPECT_EQ(built[2].sprites.size(), built[1].sprites.size());
+    for (const auto& [name, e] : built[1].sprites) {
+        const IndexEntry doubled = built[2].Find(name);
+        EXPECT_EQ(doubled.x, e.x * 2) << name;
+        EXPECT_EQ(doubled.y, e.y * 2) << name;
     }
 }
 
